The spotlight guide only reacts when its direct parent is resized. If the window, or another widget around that parent, changes size while the parent keeps its own, the hint card stays where it was and can end up partly cut off, and the highlighted element is not measured again. A user may then be unable to reach the button that dismisses the guide. Make the guide follow such resizes as it follows its parent's, including when the page is placed into its window after the guide was created, and also while the highlighted element cannot be found.

The constructor calls `parent->installEventFilter(this)`, and `eventFilter` acts on one case only: `watched == parentWidget()` with a `QEvent::Resize`, for which it calls `setGeometry(parentWidget()->rect())`. Everything else hangs on that call, because a changed size leads to `resizeEvent`, which runs `layoutCard()` and then starts new measurements of the target. If the parent keeps its size, none of this happens.

The card's place depends on more than the parent, however. The header describes `shownArea()` as the part of the overlay that its ancestors and its window let show, and it says that the card stays whole on screen through a resize. A page with a fixed or minimum size inside a shrinking window breaks that promise: the visible part gets smaller, yet the overlay receives no event at all. The cause is therefore the set of watched widgets, not the placement arithmetic.

Take a parent fixed at 600 pixels wide in a window of the same width, a card 300 pixels wide and no hole, so that the card is centred at x = 150 and ends at 450. The window now shrinks to 400. Under the present lines the parent sends no resize, the card stays at 150, and its last 50 pixels lie outside the window. With the window watched as well, `layoutCard()` runs against a visible width of 400, and the centred card moves to x = 50 and ends at 350, whole on screen.

The fix is to install the event filter on every widget from the parent up to and including the window. A small helper in the anonymous namespace can do that walk, stopping at the first widget for which `isWindow()` is true. I prefer this to polling the geometry on each frame, which would keep an otherwise idle overlay repainting. Watching only the window is not enough either, because a container between the window and the page can clip the overlay on its own.

The set of ancestors is not final at construction time. A page may be built with its guide first and placed into the window afterwards, and then the walk in the constructor ends at the page. Each watched widget therefore also has to report `QEvent::ParentChange`, on which I walk on from that widget to its new parents. Installing the same filter twice on an object is harmless in Qt, so repeated walks need no bookkeeping. Former ancestors keep the filter, so `eventFilter` has to ignore any widget that is no longer an ancestor, and `isAncestorOf(this)` answers exactly that.

For the direct parent the current path stays: `setGeometry` gives the overlay its new size, and the resulting `resizeEvent` does the rest. For any other ancestor the overlay's size does not change, so Qt sends it nothing, and I run the same handler with a `QResizeEvent` whose old and new sizes are both `size()`. The handler ignores its argument, so this is safe, and it keeps the reset of `_retries` and the `m_followFrames = 3` in one place. A separate private method would read slightly better, but it needs a declaration in the header, and the class can do without it.

The measurement count should not drift in the ordinary case. If the parent is the window itself, the walk installs one filter, just as today. If a window resize also resizes the parent, the handler runs twice in a row, but the second run assigns the same values again, and `measureAfterPaint()` probably returns early while a measurement is pending. Before the first measurement the handler still stops after `layoutCard()`, so a guide that is only being set up does not start following early.

One more place matters. While the target cannot be found, `_updateHighlight` calls `layoutCard()` only when it drops an existing hole; otherwise it goes straight to `retry()`. The filter sees a resize before the ancestor has arranged its children, so the first placement may rest on positions that change a moment later. With a target, the later measurements correct this; without one, nothing does. Calling `layoutCard()` in the other case as well closes that hole, and it should cost little where the geometry is already right.

I leave out `QEvent::Move` on purpose. A page that slides into view would send one on every frame, and the card would be laid out again for each sliver of the page that shows. Moves that accompany a resize are picked up by the measurements that follow it. The filter also checks the event type first, so the many other events of a window cost one comparison or two, and it always returns false, so no watched widget loses an event.

A test should place a fixed-size parent in a larger window, let the guide measure its target, shrink only the window, and check that the card's geometry lies inside `shownArea()`. A second case should do the same with a key that nothing carries. A third should create the guide on a parentless page, put that page into a window and then shrink the window, which fails unless the parent change is followed. It is also worth checking that `measurements()` rises after the shrink in the first case, since this shows that the target was looked at again.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -58,6 +59,15 @@
     QString m_text;
     QColor m_accent;
 };
+
+// Lets `overlay` filter the events of every widget that `from` lies in, up to and including its
+// window: each of them can cut off a part of the overlay. Watching one twice changes nothing.
+void watchAncestors(QWidget *from, QObject *overlay) {
+    while (!from->isWindow() && from->parentWidget()) {
+        from = from->parentWidget();
+        from->installEventFilter(overlay);
+    }
+}
 
 }  // namespace
 
@@ -144,7 +154,7 @@
                                    if (m_params.onDismiss) m_params.onDismiss();
                                }, this);
     if (parent) {
-        parent->installEventFilter(this);
+        watchAncestors(this, this);
         setGeometry(parent->rect());
     }
     layoutCard();
@@ -246,6 +256,9 @@
             layoutCard();
             update();
             Q_EMIT highlightChanged();
+        } else {
+            // Also without the target the card keeps to what shows of the overlay.
+            layoutCard();
         }
         retry();
         return;
@@ -300,13 +313,15 @@
     }
 }
 
+// Also run by eventFilter() when a widget round the overlay changed and the overlay kept its own
+// size: another part of it may show then.
 void FeatureGuideOverlay::resizeEvent(QResizeEvent *) {
     layoutCard();
     // Before the first measurement there is nothing to follow yet.
     if (m_measurements == 0) return;
-    // The page under it lays out anew for the new size: the target is measured again once that
-    // has been painted, and may be looked for again. Pages that follow the window a frame late
-    // are caught by a few more frames.
+    // The page under it may lay out anew for the new size or the new room round it: the target is
+    // measured again once that has been painted, and may be looked for again. Pages that follow
+    // the window a frame late are caught by a few more frames.
     _retries = 0;
     m_followFrames = 3;
     measureAfterPaint();
@@ -320,7 +335,21 @@
 void FeatureGuideOverlay::wheelEvent(QWheelEvent *e) { e->accept(); }
 
 bool FeatureGuideOverlay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::ParentChange) return false;
+    // A widget the overlay no longer lies in is still watched, but has no say.
+    auto *ancestor = qobject_cast<QWidget *>(watched);
+    if (!ancestor || !ancestor->isAncestorOf(this)) return false;
+    if (type == QEvent::Resize && ancestor == parentWidget()) {
+        setGeometry(ancestor->rect());  // the new size brings its own resizeEvent
+        return false;
+    }
+    // Put into another parent (a page built before it is placed in its window): watch the new
+    // ones above it too.
+    if (type == QEvent::ParentChange) watchAncestors(ancestor, this);
+    // The overlay's own size stays, so Qt tells it nothing: follow as after a resize of its own.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
     return false;
 }
 
